The rugs' motifs do not fit their borders. Border rosettes and guard dots are counted from one end of each side, so they are cut at the corners and the two ends differ. In the fields, the hall's end lozenges and the study medallion's side tips run under the border, the study's corner spandrels never show, its flowers and the library trellis sit off centre, and the library's rosettes miss the trellis crossings. Each rug's pattern should mirror about both centre lines, with these motifs placed as their designs describe. Signatures and picture sizes stay unchanged.

Most of the faults share one cause: the motifs of a rug are placed without regard to where the border ends, to where the middle of the rug lies, or to both. The coordinates are in units of the short side, and the field begins at kInner, which is 0.18. Most repeats use a fixed length starting at zero, and neither the sides nor, apart from the width of the library's, the fields are multiples of those lengths.

The main band shows this most clearly. It takes `along` as plain x or y and repeats a rosette every 0.14. On a side of length 1, as on the 512 by 512 study rug, the centres fall at 0.07, 0.21 and so on up to 0.91. The first is 0.07 from its corner and the last is 0.09 from the other, so the two ends of the side do not match. On the hall runner, whose long side is 4, the centre at 3.85 is 0.15 from the far end and the next one at 3.99 is nearly on the edge.

The corners are worse than uneven. The band runs from 0.045 to 0.16, so its centre line is at 0.1025. A rosette centred 0.07 along the side lies beyond the diagonal where the two sides meet, and most of it is replaced by the neighbouring side's pattern. The guard dots have the same origin problem with their 0.03 pitch, because neither 1 nor 4 is a multiple of 0.03.

I want border positions measured from the nearer corner instead of from one fixed end. Since the choice between the sides already depends on `toX < toY`, that distance is simply the larger of `toX` and `toY`. The two halves of a side then mirror each other by construction, and both sides reach the diagonal with the same value of `along`.

Folding alone would leave a broken motif in the middle of a side, so the repeat has to be fitted too. A small helper takes the run to fill and the preferred pitch, rounds the count to a whole number of at least one, and returns the resulting size together with the phase. For the rosettes the run goes from the band's centre line to the middle of the side. With side 1 that is 0.3975, which holds 2.84 repeats of 0.14, so three repeats of 0.1325 are used. The rosettes land at 0.1025, 0.235, 0.3675 and 0.5, and the other half repeats them in mirror image.

Putting a rosette both on the diagonal and at the middle of the side is deliberate. The vine is a sine that passes through the centre line at each rosette, so where the fold reverses it, the turn is hidden beneath a rosette. Had the fold fallen between two rosettes, the vine would show a bare kink there. The six-lobed outline also behaves at the corner: on the diagonal the cosine of six times the angle is zero seen from either side, so the two halves of the corner rosette join without a step.

The guard dots need less. I fit their pitch between the corner and the middle of the side and keep a dot in the middle of each repeat, as now. On a side of length 1, a half of 0.5 takes 17 repeats of about 0.0294. The middle of the side falls between two dots, with equal spacing left and right.

In the fields the study design has the plainest defect. Its spandrel test asks whether the distances from the two nearest edges add up to less than 0.28, but field points have both distances at 0.18 or more, so the sum is at least 0.36. At the field point (0.19, 0.19) the present value of `corner` is 0.10, about 51 pixels outside the shape on a 512 pixel side, and `inside` gives zero. The spandrel is computed for every field point and never drawn.

The remedy is to measure the spandrel from the corner of the field by subtracting kInner from both distances. The same point then gives 0.01 plus 0.01 minus the spandrel's size, which is clearly negative, so it is fully covered. I reduce the size from 0.28 to 0.20, because 0.28 measured from the field's corner would nearly touch the medallion and leave little room for the flowers that the comment promises between them. Merely raising the old threshold would also make something appear, but it would hide the dependence on the border's width again.

The study medallion reaches 0.34 to each side of the centre, while the square rug's field reaches only 0.32, so its side tips are flattened by the border. A half width of 0.30 keeps them clear. The flowers now sit at 0.42 and 0.54 around a centre of 0.5. Counting their 0.12 grid from the centre puts them at 0.44 and 0.56, and the outermost ones at 0.20 and 0.80 stay whole, since their radius is 0.014. I do not stretch this grid: the unchanged pitch already clears the border, and a pitch fitted to the field's width, five repeats of 0.128, would put a flower across the medallion's upper and lower tips.

The hall's lozenges are already symmetric about the middle, but on a runner of length 4 the outer ones are centred 0.32 from the ends with a half length of 0.16, so their tips begin at 0.16, under the border. Fitting the column to the field's length of 3.64 gives nine repeats of about 0.404. The end lozenges are then centred near 0.382 and their tips stop near 0.222, clear of 0.18.

The library trellis has an additional mistake. Its lines satisfy |fx - 0.5| + |fy - 0.5| = 0.5, so they cross halfway along the sides of each repeat. The rosette, however, is measured from the repeat's corners, where the nearest line is 0.08 away by the code's own measure, so it floats in the middle of a diamond despite the comment. The new distance is the smaller of those to the two kinds of crossing. At the field point (0.26, 0.18) both the line distance and the crossing distance are zero, while at (0.18, 0.18) there is neither line nor rosette. Fitting the trellis to the 0.64 by 1.64 field gives four repeats of 0.16 across and ten of 0.164 down, so the border cuts it evenly at its outer crossings.

The band limits have to be known to both the border and the field, so they move from inside the painting function to the surrounding namespace with their values unchanged. That is better than writing 0.18 a second time in the field, where it could drift from the border. The signature of `rug` stays as it is, and the three library textures keep their names and dimensions. Their pixels do change, so any stored checksum of those pictures, if there is one, would have to be renewed.

A test should compare pixels mirrored about each centre line for all three designs. The wool shading is probably not symmetric, so the comparison needs a tolerance or should look at ratios between channels. It should also check that a study pixel just inside the field's corner takes the motif colour instead of the field colour, and that a library pixel at (0.26, 0.34) is drawn in the rosette's accent. The useful sizes are the ones the program really paints, since their aspect ratios of 1, 2 and 4 exercise different repeat counts.

@@ -39,15 +39,34 @@
 // Coverage of a shape given a signed distance in pixels (negative inside).
 float inside(float distancePx) { return 1 - smoothstep(-0.6f, 0.6f, distancePx); }
 
+// The bands of a rug from the edge inwards, in short-side units: each value is where a
+// band ends, and the field starts at kInner.
+constexpr float kOuter = 0.025f, kGuard = 0.045f, kMain = 0.16f, kInner = 0.18f;
+
+// One repeat of a row of motifs: its length and the position of a point within it, 0 to 1.
+struct Repeat {
+    float size, phase;
+};
+
+// Fills `run` with a whole number of repeats as near to `pitch` as possible, so that no
+// motif is cut at either end; `at` is the point's distance from the start of the run.
+Repeat fitted(float at, float run, float pitch) {
+    const float size = run / std::max(1.0f, std::round(run / pitch));
+    return {size, fract(at / size)};
+}
+
 // The field of a rug at (x, y) in units of its short side, centre (cx, cy).
 float fieldMotif(RugDesign design, float x, float y, float cx, float cy, float px, Colour& accent, float& accentCover) {
     accentCover = 0;
+    // the sides of the field, inside all the bands
+    const float fieldW = 2 * (cx - kInner), fieldH = 2 * (cy - kInner);
     switch (design) {
         case RugDesign::Hall: {
-            // a column of small lozenges down the runner, each with a pale outline
-            const float step = 0.42f;
-            const float ly = fract((y - cy) / step + 0.5f) - 0.5f;
-            const float dist = std::abs(x - cx) / 0.22f + std::abs(ly) * step / 0.16f;
+            // a column of small lozenges down the runner, each with a pale outline; the
+            // first and the last stay clear of the border
+            const Repeat row = fitted(y - kInner, fieldH, 0.42f);
+            const float ly = (row.phase - 0.5f) * row.size;
+            const float dist = std::abs(x - cx) / 0.22f + std::abs(ly) / 0.16f;
             const float ring = std::abs(dist - 0.8f) * 0.16f;
             accentCover = inside(ring * px - 1.2f);
             return inside((dist - 1) * 0.16f * px) * (1 - inside((dist - 0.45f) * 0.16f * px)) * 0.8f +
@@ -56,14 +75,17 @@
         case RugDesign::Study: {
             // a central medallion with an outline, corner spandrels, small flowers between
             const float dx = (x - cx), dy = (y - cy);
-            const float dist = std::abs(dx) / 0.34f + std::abs(dy) / 0.26f;
+            const float dist = std::abs(dx) / 0.30f + std::abs(dy) / 0.26f;
             const float ring = std::abs(dist - 0.75f) * 0.26f;
             accentCover = std::max(inside(ring * px - 1.5f), inside((dist - 0.18f) * 0.26f * px));
             float m = inside((dist - 1) * 0.26f * px);
-            const float cornerX = std::min(x, 2 * cx - x), cornerY = std::min(y, 2 * cy - y);
-            const float corner = (cornerX + cornerY) - 0.28f;
+            // the spandrels are measured from the corners of the field, not of the rug
+            const float cornerX = std::min(x, 2 * cx - x) - kInner;
+            const float cornerY = std::min(y, 2 * cy - y) - kInner;
+            const float corner = (cornerX + cornerY) - 0.20f;
             m = std::max(m, inside(corner * px));
-            const float fx = fract(x / 0.12f) - 0.5f, fy = fract(y / 0.12f) - 0.5f;
+            // the flowers are counted from the centre, so that they mirror about it
+            const float fx = fract(dx / 0.12f) - 0.5f, fy = fract(dy / 0.12f) - 0.5f;
             const float flower = std::sqrt(fx * fx + fy * fy) * 0.12f - 0.014f;
             accentCover = std::max(accentCover, inside(flower * px) * 0.5f * (1 - m));
             return m;
@@ -71,11 +93,18 @@
         case RugDesign::Library:
             break;
     }
-    // an all-over trellis of thin diamonds with a rosette at each crossing
-    const float fx = fract(x / 0.16f), fy = fract(y / 0.16f);
-    const float diamond = std::abs(std::abs(fx - 0.5f) + std::abs(fy - 0.5f) - 0.5f) * 0.16f;
-    const float cxr = std::min(fx, 1 - fx), cyr = std::min(fy, 1 - fy);
-    const float rosette = std::sqrt(cxr * cxr + cyr * cyr) * 0.16f - 0.018f;
+    // an all-over trellis of thin diamonds with a rosette at each crossing, a whole number
+    // of repeats to each side of the field
+    const Repeat column = fitted(x - kInner, fieldW, 0.16f);
+    const Repeat row = fitted(y - kInner, fieldH, 0.16f);
+    const float ox = std::abs(column.phase - 0.5f), oy = std::abs(row.phase - 0.5f);
+    const float diamond = std::abs(ox + oy - 0.5f) * 0.16f;
+    // the lines cross halfway along the sides of the repeat: left and right, top and bottom
+    const float sideX = (0.5f - ox) * column.size, sideY = oy * row.size;
+    const float endX = ox * column.size, endY = (0.5f - oy) * row.size;
+    const float toSide = std::sqrt(sideX * sideX + sideY * sideY);
+    const float toEnd = std::sqrt(endX * endX + endY * endY);
+    const float rosette = std::min(toSide, toEnd) - 0.018f;
     accentCover = inside(rosette * px);
     return inside(diamond * px - 0.9f) * 0.7f;
 }
@@ -107,21 +136,27 @@
         const float x = u * w, y = v * h;
         const float toX = std::min(x, w - x), toY = std::min(y, h - y);
         const float d = std::min(toX, toY);
-        // the bands from the edge inwards, in short-side units
-        constexpr float kOuter = 0.025f, kGuard = 0.045f, kMain = 0.16f, kInner = 0.18f;
+        // the border is laid out from the nearer corner, so that the two halves of a side
+        // mirror each other and neighbouring sides meet on the diagonal
+        const float along = std::max(toX, toY);
+        const float side = toX < toY ? h : w;
         Colour c;
         auto bandEdge = [&](float at) { return inside(std::abs(d - at) * shortSide - 0.8f); };
         if (d < kOuter) {
             c = k.border * 0.7f;
         } else if (d < kGuard) {
-            const float dots = std::abs(fract((toX < toY ? y : x) / 0.03f) - 0.5f);
-            c = mix(k.guard, k.border, inside((dots - 0.18f) * 0.03f * shortSide));
+            const Repeat dot = fitted(along, side / 2, 0.03f);
+            const float dots = std::abs(dot.phase - 0.5f);
+            c = mix(k.guard, k.border, inside((dots - 0.18f) * dot.size * shortSide));
         } else if (d < kMain) {
-            const float along = toX < toY ? y : x;
             const float across = (d - kGuard) / (kMain - kGuard);
             c = k.border;
-            const float cell = 0.14f;
-            const float s = fract(along / cell);
+            // a rosette on the diagonal of each corner and one in the middle of each side,
+            // where it hides the turn of the vine; whole repeats between them
+            constexpr float kMiddle = (kGuard + kMain) / 2;
+            const Repeat motif = fitted(along - kMiddle, side / 2 - kMiddle, 0.14f);
+            const float cell = motif.size;
+            const float s = fract(motif.phase + 0.5f);  // 0.5 at the centre of a rosette
             // the vine meanders between the rosettes
             const float vine = std::abs(across - 0.5f - 0.28f * std::sin(s * kTau)) * (kMain - kGuard);
             c = mix(c, k.borderMotif * 0.8f, inside(vine * shortSide - 1.0f) * 0.8f);
